When `XMPMetadata::withChanges` cannot apply an edit, it hands the packet back as it came and says nothing about why. A packet that is not clean UTF-8, one that is malformed XML and one with nothing to rewrite all look alike, and so does a single attribute that could not be rewritten. The document can then show stale properties with no clue to the cause. Please make these cases diagnosable from the log, with the reason and, where a whole packet is refused, the properties concerned. Property values must stay out of the log, and the returned bytes must not change.

`withChanges` has three ways of giving back the packet it was given, and the caller cannot tell them apart. The first return is taken when `text.toUtf8() != packet`. The second condition, `reader.hasError() || splices.empty()`, merges two unlike outcomes: a packet that does not parse, and a packet that parses but needs no replacement. A fourth silent case sits in `withAttribute`, which returns `tag` untouched when its regular expression finds no match.

The UTF-8 case matters most. The code in `DocumentMetadata.cpp` asks `isReadable` about a packet as well as calling `withChanges`, but `isReadable` only answers whether the XML is well formed. A UTF-16 packet can probably pass that check, because an XML reader given raw bytes normally detects the encoding, and yet it fails the round trip here. The properties then keep their old values in the packet, and nothing records that the change was declined.

The return type is a plain `QByteArray`, and both the callers and the tests rely on getting the original bytes back, so an error result would reach beyond this file. Qt's categorised logging fits better, since the file is already built on Qt and `QLoggingCategory` belongs to the core library. I give the category a default threshold of `QtWarningMsg`. A refused packet or attribute is then reported without any setup, while the harmless "nothing to rewrite" outcome and the count of replacements are debug messages that someone has to switch on.

A reason alone does not say what is now out of date, so the two whole-packet warnings also list the properties that `changes` sets. One small helper builds that list from the `properties` table, which keeps the wording the same for both. It uses the names from the table rather than the values, because titles and author names are the document's own text and do not belong in a log. A keywords change appears as two names, since keywords live both in `pdf:Keywords` and in `dc:subject`. If `changes` sets nothing, the helper stays quiet, because an unchanged packet is then exactly the right result.

For the encoding failure I want a position as well as a verdict. Keeping the re-encoded bytes in `encoded` lets `std::mismatch` find the first place where they differ from the packet. Take a UTF-16 packet that starts with the bytes FF FE and a change to the title. Today the caller gets the same bytes back and no message. With the new lines it gets the same bytes, and the log says that the packet does not survive decoding as UTF-8 from offset 0 and that `title` was asked for. The four-iterator form of `std::mismatch` also copes with the two arrays having different lengths.

For malformed XML, the reader already holds the line, the column and an error string, so the warning only passes them on. This test has to come before the one for empty `splices`, because a packet can break before any replacement has been collected, and it would then pass for one with nothing to rewrite. Splitting the combined condition in that order keeps both returns as they are.

The attribute case needs its own message, because the rest of the packet may still be rewritten. The reader can report an attribute that a DTD supplies by default, and such an attribute has no text in the start tag to match. For a `pdf:Producer` that exists only as a DTD default, `withAttribute` returns the tag unchanged today without a word. It will still return it unchanged, but it will name `pdf:Producer` in a warning. If nothing else was to be replaced, the debug message about having nothing to rewrite follows, which is why that message does not claim that the packet lacks the properties.

Tests should first pin that the returned bytes are identical in every one of these cases. With a message handler installed, they can then check that a non-UTF-8 packet yields one warning with the offset and the property name but not the new value, that a truncated packet yields one with a line and column, and that empty changes yield no warning for either. The existing check on a broken packet keeps its result, though it will now probably print a warning while it runs.

@@ -9,6 +9,7 @@
  */
 #include "Models/XMPMetadata.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -170,6 +171,25 @@
     QString replacement;
 };
 
+// Only warnings show by default; a logging rule for "pdf.xmp" turns on the debug messages.
+Q_LOGGING_CATEGORY(xmpLog, "pdf.xmp", QtWarningMsg)
+
+// Warns that a whole packet stays as it is although `changes` asks for something, and names the
+// properties concerned. Their values are the document's own text and stay out of the log.
+void warnNotWritten(const XMPProperties& changes, const QString& reason)
+{
+    QStringList names;
+    for (const Property& property : properties) {
+        if (changes.*(property.field))
+            names.append(QString::fromLatin1(property.name));
+    }
+    // When nothing was to be changed, an unchanged packet is the right result.
+    if (!names.isEmpty()) {
+        qCWarning(xmpLog).noquote().nospace() << "XMP packet left unchanged: " << reason
+                                              << "; changes asked for: " << names.join(QStringLiteral(", "));
+    }
+}
+
 // The start tag `tag` with the attribute `qualifiedName` set to `value`, or removed for an empty one.
 QString withAttribute(const QString& tag, const QString& qualifiedName, const QString& value)
 {
@@ -178,9 +198,12 @@
     const QRegularExpression attribute(QStringLiteral("(\\s+)") + QRegularExpression::escape(qualifiedName)
                                        + QStringLiteral("\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     const QRegularExpressionMatch match = attribute.match(tag);
-    // Without a textual match the tag is left as it is.
-    if (!match.hasMatch())
+    // Without a textual match the tag is left as it is. The reader also reports attributes that a
+    // DTD supplies by default, and those have no text in the tag.
+    if (!match.hasMatch()) {
+        qCWarning(xmpLog).noquote() << "XMP attribute left unchanged, not found in the text of its tag:" << qualifiedName;
         return tag;
+    }
     const QString replacement = value.isEmpty() ? QString() : match.captured(1) + qualifiedName + QStringLiteral("=\"") + escaped(value) + QLatin1Char('"');
     return tag.left(match.capturedStart()) + replacement + tag.mid(match.capturedEnd());
 }
@@ -287,8 +310,12 @@
     const QString text = QString::fromUtf8(packet);
     // Invalid UTF-8, for example, decodes to replacement characters that encode to other bytes, so
     // such a packet is returned untouched.
-    if (text.toUtf8() != packet)
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != packet) {
+        const auto differing = std::mismatch(packet.cbegin(), packet.cend(), encoded.cbegin(), encoded.cend()).first;
+        warnNotWritten(changes, QStringLiteral("it does not survive decoding as UTF-8 from offset %1").arg(differing - packet.cbegin()));
         return packet;
+    }
     const auto changeOf = [&](const Property& property) -> const std::optional<QString>& { return changes.*(property.field); };
 
     std::vector<Splice> splices;
@@ -339,9 +366,18 @@
         }
         open.push_back({false, QString()});
     }
+    // An error discards the splices collected before it.
+    if (reader.hasError()) {
+        warnNotWritten(changes, QStringLiteral("it is not well-formed XML at line %1, column %2 (%3)")
+                                    .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString()));
+        return packet;
+    }
     // With nothing to change, the original bytes come back unchanged.
-    if (reader.hasError() || splices.empty())
+    if (splices.empty()) {
+        qCDebug(xmpLog) << "XMP packet left unchanged: nothing to rewrite";
         return packet;
+    }
+    qCDebug(xmpLog) << "Rewriting the XMP packet, tags and elements to replace:" << splices.size();
     QString result = text;
     // Replacing from the last start backwards leaves the offsets of earlier splices valid; a
     // Description's tag ends before its children begin, so no ranges overlap.
